Downloading a remote file fails when its name fits the local folder but the name with ".tw-partial" appended does not. In a folder that takes 255 bytes, this affects any name of 245 to 255 bytes: the answer is an "io" error before a byte is fetched, although the finished file could be stored. Uploads already cope with such long names. Such a download should succeed and end under its full name, also where the folder reports a lower limit such as 143 bytes. A name that the folder itself cannot hold should still fail before anything is fetched.

receive_file builds the path of its partial file from partial_name(name), which is the final name followed by ".tw-partial", and hands that path to open_partial. The suffix kPartialSuffix is 11 bytes long. On a file system whose names end at 255 bytes, a final name of 244 bytes therefore gives a partial name of exactly 255 bytes, and a final name of 245 bytes gives one of 256 bytes, which the system refuses with ENAMETOOLONG.

That refusal comes back through the branch for a partial file that cannot be made, so the caller gets "io" with the create verb, the partial path and the system's text. The user sees that a name is too long, although the name they asked for is not. FTP, SFTP and WebDAV downloads all go through receive_file, so one remedy there serves all three.

The upload side already has the answer. SendName measures the name together with its tag, done mark and suffix, and when the sum is over kMaxName it cuts the name at a UTF-8 character boundary and puts "~" and name_hash of the whole name in place of the rest. The hash keeps two long names apart when they share their beginning. I want downloads to follow the same rule, not a second one invented for them.

The other candidate in the code is unique_name, which also cuts to 255 bytes. It is wrong for this purpose, because its tag holds the pid and a counter, so two processes downloading to one target would write two different partial files. Today they meet at one partial file, and the lock on it makes the second one answer "destExists". The cut name has to depend on the final name and the folder alone, so that this meeting still happens and a leftover of a dead transfer is found again by the next download.

I considered working out the length up front and cutting whenever the sum is over 255. I prefer to try the usual name first and to fall back only on ENAMETOOLONG. File systems differ in how they count: some have a limit below 255 bytes, others count characters, so that a name of more than 255 bytes works there today. Trying first means that every download whose usual partial name can be opened keeps exactly that name, and the cost for the rest is one failed open.

For the fallback I need a length to cut to. pathconf with _PC_NAME_MAX gives the folder's own limit, and unistd.h is already included. I cap it at kMaxName, since a file system that counts characters may report a larger number of bytes than it takes for plain ASCII, and I use kMaxName when pathconf gives no positive answer.

The fallback brings one trap. If the final name is itself too long, say 256 bytes, a cut partial name opens without trouble, the whole file is fetched, and only the final naming fails. Today that case fails before the fetch, which is much better. The lstat of the target that receive_file already does tells the two apart: when it fails with ENAMETOOLONG, the target cannot exist in that folder, so I pass this on and keep the first failure as the answer.

ENAMETOOLONG can also mean that the path as a whole is too long while the name is fine. In that case fitting the name to the limit may leave it unchanged, and the second attempt would repeat the first. I compare the two names and return the first failure when they are equal. If the cut name is different but cannot be opened either, its own error is reported with its own path, and EEXIST still becomes "destExists".

Take a name of 250 letters "a" in a folder that takes 255 bytes. Under the present lines the partial name is 261 bytes long, and the download answers "io". Under the new lines the first open fails in the same way, then 255 minus the 11 bytes of suffix and the 9 bytes of "~" and hash leaves 235 letters, and the cut partial name is exactly 255 bytes long. The file is fetched into it and then gets its name of 250 letters. In a folder with a limit of 143 bytes, a name of 140 letters keeps 123 of them, which gives 143 bytes in total.

Multi-byte names show why the boundary matters. A name of 84 characters of three bytes each is 252 bytes long. The room is again 235 bytes, but byte 235 lies inside the 79th character, so the cut steps back to 234 bytes, or 78 whole characters. The partial name then has 254 bytes and is still valid UTF-8, which matters on file systems that refuse anything else.

With downloads there would be three places that cut at a character boundary, so I move that loop into one small function beside the hash, and have unique_name and SendName use it as well. For unique_name the condition and the room are the same as before. SendName lacks the check that the cut lies inside the name, but it only cuts when the name is longer than its room, so the result is the same there too. This matters, because upload names are compared with names that other processes left on a server.

The room calculation deserves care, because it is unsigned. With kMaxName it cannot go below zero for an upload, but a folder may report a very small limit. When the limit is no larger than the suffix and hash together, 20 bytes, the room becomes zero and the stem is the hash alone. Below 20 bytes even that does not fit, and the download then answers "io" as it does now.

Inside receive_file, the chosen name has to be used consistently. The path given to fetch, the path that drop_partial checks and removes, and the temporary name passed to batch.adopt must all be those of the file that was really opened. If adopt still received partial_name(name), the fetch would succeed and the final move would look for a file that does not exist. I therefore keep the name, the path and the open result together in one value, so that they cannot drift apart.

A test should receive a 255-byte name, check that the bytes arrive under the full name, that the path seen by fetch ends in ".tw-partial" with a last component of at most 255 bytes, and that the folder holds no partial file afterwards. A 244-byte name should still go through the plain partial name, and a 256-byte name should answer "io" without fetch being called. Starting a second process on the same long name while the first is inside fetch should give "destExists", which pins down that both arrive at the same cut name. A failing fetch on a long name should leave the folder empty.

@@ -31,6 +31,39 @@
 }
 
 bool same_file(const struct ::stat& a, const struct ::stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+constexpr size_t kMaxName = 255;
+
+// At most the first `room` bytes of `name`, never half a UTF-8 sequence.
+std::string_view cut_name(std::string_view name, size_t room) {
+  size_t keep = std::min(name.size(), room);
+  while (keep < name.size() && keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
+std::string name_hash(std::string_view name) {
+  uint32_t h = 2166136261u;  // FNV-1a
+  for (unsigned char c : name) h = (h ^ c) * 16777619u;
+  return fmt::format("{:08x}", h);
+}
+
+// `name` as it is when `tail` more bytes after it stay within `limit`; else
+// cut, with "~{hash of the whole name}" in place of the rest, so that long
+// names with one beginning stay apart. The same for the same name always.
+std::string fit_stem(std::string_view name, size_t tail, size_t limit) {
+  if (name.size() + tail <= limit) return std::string(name);
+  const std::string hash = "~" + name_hash(name);
+  const size_t taken = tail + hash.size();
+  return std::string(cut_name(name, limit > taken ? limit - taken : 0)) + hash;
+}
+
+// The longest name, in bytes, to give a file in the folder `dir`: its own
+// limit, but never more than kMaxName (a file system that counts characters
+// may report more bytes than it takes of ASCII).
+size_t name_limit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<size_t>(limit), kMaxName) : kMaxName;
+}
 
 // The partial file at `path`, opened for this transfer alone and locked for
 // as long as it stays open: made new, or a leftover whose lock no one holds
@@ -91,18 +124,14 @@
 std::string unique_name(std::string_view name, std::string_view suffix) {
   static std::atomic<uint32_t> seq{0};
   const std::string tag = fmt::format(".{:x}-{:x}", static_cast<unsigned>(::getpid()), seq.fetch_add(1) + 1);
-  const size_t room = 255 - tag.size() - suffix.size();
-  size_t keep = std::min(name.size(), room);
-  // Never half a UTF-8 sequence.
-  while (keep < name.size() && keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  return std::string(name.substr(0, keep)) + tag + std::string(suffix);
+  const std::string_view stem = cut_name(name, kMaxName - tag.size() - suffix.size());
+  return std::string(stem) + tag + std::string(suffix);
 }
 
 // ---- uploads ------------------------------------------------------------------------------
 
 namespace {
 
-constexpr size_t kMaxName = 255;
 constexpr std::string_view kDoneMark = "-d";
 constexpr size_t kBootDigits = 12;
 
@@ -148,12 +177,6 @@
   return fmt::format("{:x}", static_cast<uint64_t>(st.st_ino));
 }
 
-std::string name_hash(std::string_view name) {
-  uint32_t h = 2166136261u;  // FNV-1a
-  for (unsigned char c : name) h = (h ^ c) * 16777619u;
-  return fmt::format("{:08x}", h);
-}
-
 bool all_hex(std::string_view s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -228,14 +251,7 @@
   const std::string tag =
       fmt::format(".{}-{}-{:x}-{:x}-{:x}", boot_tag(), pidns_tag(), static_cast<unsigned>(me.pid), me.start, n_);
   const size_t tail = tag.size() + kDoneMark.size() + kPartialSuffix.size();
-  std::string stem(name);
-  if (name.size() + tail > kMaxName) {
-    const std::string hash = "~" + name_hash(name);
-    size_t keep = std::min(name.size(), kMaxName - tail - hash.size());
-    // Never half a UTF-8 sequence.
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    stem = std::string(name.substr(0, keep)) + hash;
-  }
+  const std::string stem = fit_stem(name, tail, kMaxName);
   partial_ = stem + tag + std::string(kPartialSuffix);
   done_ = stem + tag + std::string(kDoneMark) + std::string(kPartialSuffix);
   std::lock_guard g(sends_m);
@@ -314,34 +330,67 @@
 
 // ---- downloads ----------------------------------------------------------------------------
 
+namespace {
+
+// The partial file of a download: its name in the folder, its path, and
+// the open file or why there is none.
+struct LocalPartial {
+  std::string name, path;
+  os::Result<os::Fd> fd;
+};
+
+// Opens the partial file of `name` in the folder `dir` under its usual name
+// or, when only the suffix makes that too long for the folder, under one cut
+// to fit. The cut name follows from `name` and the folder alone: transfers
+// to one target still meet at one file and its lock, and a dead transfer's
+// leftover is found again. `name_fits`: the folder can hold `name` itself;
+// if not, the failure stands, as the file could never get its name.
+LocalPartial open_local_partial(const std::string& dir, const std::string& name, bool name_fits) {
+  auto open_as = [&](std::string partial) {
+    std::string path = os::join_path(dir, partial);
+    auto fd = open_partial(path);
+    return LocalPartial{std::move(partial), std::move(path), std::move(fd)};
+  };
+  LocalPartial usual = open_as(partial_name(name));
+  if (usual.fd || usual.fd.error().err != ENAMETOOLONG || !name_fits) return usual;
+  std::string cut = fit_stem(name, kPartialSuffix.size(), name_limit(dir)) + std::string(kPartialSuffix);
+  if (cut == usual.name) return usual;  // the whole path is too long, not the name
+  return open_as(std::move(cut));
+}
+
+}  // namespace
+
 RemoteResult<std::string> receive_file(
     const std::string& local_dir, const std::string& name,
     const std::function<RemoteResult<void>(int fd, const std::string& partial_path)>& fetch, const Receive& how) {
   const std::string target = os::join_path(local_dir, name);
   auto claim = TargetClaim::take("local\n" + target);
   if (!claim) return remote_fail("destExists", text::lossy(target));
-  if (auto there = os::lstat(target); there && !(how.replace && !S_ISDIR(there->st_mode)))
+  auto there = os::lstat(target);
+  if (there && !(how.replace && !S_ISDIR(there->st_mode)))
     return remote_fail("destExists", text::lossy(target));
-  const std::string partial = os::join_path(local_dir, partial_name(name));
-  const std::string partial_text = text::lossy(partial);
-  auto fd = open_partial(partial);
-  if (!fd) {
+  // A name too long for the folder fails now, not after the whole fetch.
+  const bool name_fits = there || there.error().err != ENAMETOOLONG;
+  LocalPartial partial = open_local_partial(local_dir, name, name_fits);
+  const std::string partial_text = text::lossy(partial.path);
+  if (!partial.fd) {
+    const os::SysError why = partial.fd.error();
     // Another transfer is writing this very target.
-    if (fd.error().err == EEXIST) return remote_fail("destExists", text::lossy(target));
-    return remote_fail("io", std::string(how.create_verb) + " " + partial_text + ": " + os::error_text(fd.error()));
+    if (why.err == EEXIST) return remote_fail("destExists", text::lossy(target));
+    return remote_fail("io", std::string(how.create_verb) + " " + partial_text + ": " + os::error_text(why));
   }
   auto fail = [&](RemoteError e) -> RemoteResult<std::string> {
-    drop_partial(fd->get(), partial);
+    drop_partial(partial.fd->get(), partial.path);
     return std::unexpected(std::move(e));
   };
-  if (auto got = fetch(fd->get(), partial_text); !got) return fail(got.error());
+  if (auto got = fetch(partial.fd->get(), partial_text); !got) return fail(got.error());
   auto dir = file_batch::open_folder(AT_FDCWD, local_dir, true);
   if (!dir) return fail({os::error_text(dir.error()), "io"});
   // On the disk before it has its name, as every copy; held (and locked)
   // until then, so no one takes the partial file over meanwhile. A failure
   // removes the partial file while it is still this transfer's.
   file_batch::Batch batch;
-  batch.add(batch.adopt(*dir, partial_name(name), std::move(*fd), name, how.replace));
+  batch.add(batch.adopt(*dir, partial.name, std::move(*partial.fd), name, how.replace));
   if (auto moved = batch.commit(); !moved) {
     // Something took the name while the file came in: it stays as it is.
     if (moved.error().err == EEXIST) return remote_fail("destExists", text::lossy(target));
